When the record of a device that is not connected changes, its tree rows only half follow. The name, vendor and group are updated, but a recorder whose channel count has changed keeps its old channels in the channel tree (tree 1). A device that changes between recorder and camera keeps the wrong icon there, and its channels do not appear or go away. Users then check channels that do not exist, or miss ones that do. Such an update should bring the icon and the tree 1 channels in line with the record. Channels that remain must keep their checks, and connected devices must keep the rows they have.

onUpdateDeviceInfo writes a changed record into the rows a device already has. For each tree row it sets the text, the Kind, the Camera role, the Id and so on. Nothing around those writes touches the icon or the channel rows below the device, so two facts that the rows got when the device was added can go stale: which icon it has and which channels it lists.

Both facts come from the record in onDeviceAdded. The icon is picked by the camera flag, and tree 1 gets the channels of an offline recorder so that they can be checked before it connects. That purpose is what makes stale channels matter, because a user who prepares a selection in tree 1 works with the list from the time of adding, not with the current one.

Take an offline recorder added with AnalogChan 4 and DigitalChan 0. Tree 1 shows Channel1 to Channel4 with ids 0 to 3. An update then arrives with DigitalChan 8. Under the present lines the device row gets its new text and roles and still has four children. With the change, the row count is 4 and the wanted count is 12, so Channel5 to Channel12 are appended with ids 4 to 11, and the first four rows are not touched.

The type switch is the second case. If the record's DeviceType goes from 0 to 2, the Camera role becomes 1 today while the icon stays DVR_Disconnected and the channels stay below the row. Afterwards the icon becomes IPC_Disconnected and the wanted channel count is 0, so the children go. In the other direction, a camera that becomes a recorder gets the DVR icon and the channels its record names.

The simplest approach would be to remove all children and call appendChannelRows again. I do not want that, because every update, even a plain rename, would then throw away the checks the user has set. Working from the difference in count avoids this. Channel ids count up from 0 in row order, so the existing rows are a prefix of the wanted list, and only the tail has to grow or shrink. When the counts match, nothing happens to the channels at all.

To grow the tail, the row-building loop needs a starting channel. I could make appendChannelRows start at the current row count, but its signature is declared in the class and the code that handles a connecting device calls it with connected set to true. If that caller ever passes a row that still has children, its result would change. So I move the loop into a file-local addChannelRows with a first parameter, and appendChannelRows becomes a call with first 0. For its callers, the rows come out as they do now.

The file-local function takes the manager as a parameter because it needs the cached icon and the translated word for a channel. Both can be reached from outside the class, so the header does not have to change. Calling tr through CModelManager also keeps the translation context, and the texts stay the same.

The count itself moves into channelCount, so that building rows and comparing rows use one rule. Tree 3 still counts analog channels only, and the other trees count analog plus digital. The present code protects reserve from a negative number with std::max. I put that clamp into channelCount instead, which also gives the comparison a sane value: a negative sum means no channels. Since addChannelRows is called either with first 0 or with first below the count, count minus first cannot be negative.

Checks need some care when channels are added. A device row in tree 1 can be checked as a whole, and appending unchecked channels below it would leave the parent claiming more than its children show. New offline channels therefore start checked if the device row is fully checked, and unchecked otherwise. The state is set before the item joins the model, so the tree does not pass through a row of intermediate states. In onDeviceAdded the device row is new and unchecked, so channels added there start unchecked as they do today.

Removal has the opposite problem. Suppose a recorder has eight channels, only Channel7 is checked, and the device row is partially checked. If the record drops to four channels, the only checked row disappears, and a partial mark on the device would be wrong. After a removal I recompute the mark, but only when it was partial: here zero of the four remaining channels are checked, so it becomes unchecked. If the remaining ones are all checked, it becomes checked. A fully checked or unchecked device needs no correction, and a checked recorder that turns into a camera simply stays checked.

I limit all of this to rows whose Owner value is not above 0. On a device row this is the connected mark. A connected device has channels that may be playing, and its icon is a different one, so replacing either from an edited record would interfere with the connection slots. Those slots probably build the rows afresh from the record at the next connection, but that is worth checking. The existing comment on the function already leaves Owner to them, and I extend it to say what now follows the record and what does not.

Order matters inside the loop. The icon should be replaced only when the kind has really changed, so the code has to compare the new camera flag with the old Camera role. That comparison must stand before the line that overwrites the role, so the new block goes in front of setText. It also comes after a possible move to another group, which is fine because the move keeps the same row item. Replacing the icon only on a real change avoids needless change signals on every rename.

The update trusts the channel counts in the record it receives, just as it already trusts the name, vendor and type. A record sent with both counts at 0 for a recorder would therefore empty its list in tree 1, which matches what adding such a record gives. I should confirm that whoever announces updates passes the complete record and not a partly filled one.

Tests should add an offline recorder, check one channel, and send updates that raise and lower the counts. They should look at the number of rows, the ids and texts of the new ones, the surviving check and the device's own mark. Further cases are a type switch in both directions, a rename that leaves the channel items identical, and a fully checked recorder that gains channels. Finally, a connected device should keep its channel rows through an update that changes the counts.

@@ -34,6 +34,31 @@
 QString keyText(const Halvo_DeviceInfo &d)
 {
     return QStringLiteral("%1_%2").arg(FixedText::read(d.CloudID), FixedText::read(d.MAC));
+}
+
+// The icon of a device that is not connected.
+const char *offlineIconName(bool camera)
+{
+    return camera ? "/icons/IPC_Disconnected.png" : "/icons/DVR_Disconnected.png";
+}
+
+// Tree 3 lists analog channels only. For 4 analog and 8 digital channels it gets 4 rows, the
+// other trees 12. A negative sum counts as no channels.
+int channelCount(const Halvo_DeviceInfo &d, int tree)
+{
+    return std::max(tree == 3 ? d.AnalogChan : d.AnalogChan + d.DigitalChan, 0);
+}
+
+// The check state a device row should show for its channel rows; unchecked when it has none.
+Qt::CheckState channelCheckState(const QStandardItem *deviceRow)
+{
+    int checked = 0;
+    for (int r = 0; r < deviceRow->rowCount(); ++r)
+        if (deviceRow->child(r)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == deviceRow->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -98,18 +123,18 @@
     return item;
 }
 
-void CModelManager::appendChannelRows(QStandardItem *deviceRow, const Halvo_DeviceInfo &device, int tree,
-                                      bool connected)
-{
-    // Tree 3 lists analog channels only. For 4 analog and 8 digital channels it gets 4 rows, the
-    // other trees 12.
-    const int count = tree == 3 ? device.AnalogChan : device.AnalogChan + device.DigitalChan;
-    const QIcon channelIcon = icon("/icons/Channel_Disconnected.png");
+namespace {
+// Appends the rows of the channels from first up to the device's channel count.
+void addChannelRows(const CModelManager &models, QStandardItem *deviceRow, const Halvo_DeviceInfo &device,
+                    int tree, int first, bool connected)
+{
+    const int count = channelCount(device, tree);
+    const QIcon channelIcon = models.icon("/icons/Channel_Disconnected.png");
     QList<QStandardItem *> rows;
-    // A negative count must not reach reserve; the loop then adds no rows.
-    rows.reserve(std::max(count, 0));
-    for (int c = 0; c < count; ++c) {
-        const QString text = QStringLiteral("%1%2").arg(tr("Channel")).arg(c + 1);
+    // No caller passes a first above count, so reserve gets no negative number.
+    rows.reserve(count - first);
+    for (int c = first; c < count; ++c) {
+        const QString text = QStringLiteral("%1%2").arg(CModelManager::tr("Channel")).arg(c + 1);
         auto *ch = new QStandardItem(channelIcon, text);
         ch->setData(2, DeviceRole::Kind);
         ch->setData(0, DeviceRole::Camera);
@@ -130,11 +155,38 @@
             ch->setData(1, DeviceRole::Tree);
             ch->setSelectable(true);
             ch->setToolTip(text);
+            // A fully checked device stays fully checked when it gains channels.
+            if (deviceRow->checkState() == Qt::Checked)
+                ch->setCheckState(Qt::Checked);
         }
         rows << ch;
     }
     for (QStandardItem *ch : rows)
         deviceRow->appendRow(ch);
+}
+
+// Brings the tree 1 channels of a device that is not connected to the count in its record. Only
+// the end of the list grows or shrinks, so channels that remain keep their rows and checks.
+void matchChannelRows(const CModelManager &models, QStandardItem *deviceRow, const Halvo_DeviceInfo &device)
+{
+    const int have = deviceRow->rowCount();
+    // A camera has no channel rows in tree 1 while it is offline.
+    const int want = device.DeviceType == 2 ? 0 : channelCount(device, 1);
+    if (have < want) {
+        addChannelRows(models, deviceRow, device, 1, have, false);
+    } else if (have > want) {
+        deviceRow->removeRows(want, have - want);
+        // The removed rows may have been the only checked or the only unchecked ones.
+        if (deviceRow->checkState() == Qt::PartiallyChecked)
+            deviceRow->setCheckState(channelCheckState(deviceRow));
+    }
+}
+} // namespace
+
+void CModelManager::appendChannelRows(QStandardItem *deviceRow, const Halvo_DeviceInfo &device, int tree,
+                                      bool connected)
+{
+    addChannelRows(*this, deviceRow, device, tree, 0, connected);
 }
 
 // Enters a new device in trees 0, 1 and 4, in list 6 and in the upgrade list 11. Trees 2 and 3 get
@@ -155,7 +207,7 @@
         if (!group)
             continue;
         QStandardItem *row = newDeviceRow(device, i);
-        row->setIcon(icon(camera ? "/icons/IPC_Disconnected.png" : "/icons/DVR_Disconnected.png"));
+        row->setIcon(icon(offlineIconName(camera)));
         if (i == 1) {
             row->setCheckable(true);
             // Tree 1 shows the channels of an offline recorder too, so they can be checked before
@@ -276,6 +328,8 @@
 
 // Writes a changed record into the existing rows. Owner, Online and the status in list 6 are left
 // alone, since they belong to the connection slots and the online count depends on that status.
+// A device that is not connected also takes its icon and its tree 1 channels from the record; a
+// connected one keeps the icon and the channel rows it has.
 void CModelManager::onUpdateDeviceInfo(Halvo_DeviceInfo d)
 {
     const QString name = FixedText::read(d.Name);
@@ -297,6 +351,14 @@
                 row->setData(d.GroupID, DeviceRole::Group);
                 indexTreeItem(i, d.ID, row);
             }
+        }
+        if (row->data(DeviceRole::Owner).toInt() <= 0) {
+            // Compares with the old Camera value, so this must come before the role is rewritten
+            // below.
+            if ((row->data(DeviceRole::Camera).toInt() == 1) != camera)
+                row->setIcon(icon(offlineIconName(camera)));
+            if (i == 1)
+                matchChannelRows(*this, row, d);
         }
         row->setText(name);
         row->setData(1, DeviceRole::Kind);
